`login` carries the browser sign-in in one long body: it binds the listener, fills in the pending login, builds the authorize address, opens the browser, waits, exchanges the code and assembles the session. Its ordering rules live mostly in comments, the listener is closed by hand, and the token form's code and verifier are wiped by position, so reordering the form breaks the wiping. Rewrite this so that the stages are separate and `login` reads as their sequence, with the wiping independent of field order. Errors, request contents and the order of steps must stay as they are.

`login` is the only entry point for the browser sign-in, and its body does several unrelated jobs in a row. After it has the client id, it binds a `LoopbackListener`, fills in `PendingLogin`, checks the base URL, builds the authorize address, opens the browser and waits for the callback. It then exchanges the code, fetches the profile, copies the profile into a `SessionMeta` and saves. None of these jobs is hard, but a reader has to hold all of them at once to change any one of them.

The real cost is in the ordering rules. The listener must be bound before the redirect address is built, because the address carries its port. The listening socket must be closed before the exchange goes to the network. The profile must be fetched before the save. Today all three rules are sequence plus comment, and nothing in the structure ties a rule to the lines it governs.

The listener shows this best. It is a local `std::unique_ptr` in `login`, so by itself it would live until `login` returns. The body therefore calls `listener.reset()` between the wait and the check of `code`. If someone moves that line below the exchange, the code still compiles and the listener object simply outlives the exchange's network calls.

The token form has a sharper form of the same awkwardness. After `request_token`, the body calls `wipe_text` on `form[2].second` and `form[3].second`, and a comment warns that these indices must follow any change to the form's order. Suppose a new pair is inserted after `grant_type`. The code moves to index 3 and the verifier to index 4, so the two calls would clear `client_id` and the code instead. The present order is correct, but the next person to touch the form has to know about lines further down.

So I want the stages as functions in the anonymous namespace, each owning its local rule, with `login` left as the sequence. The natural cut is by what has to be alive together. The listener, the redirect address, the browser and the wait belong to one stage, `receive_code`. The form and its wiping belong to another, `redeem_code`. Assembling the stored session is a third, `make_session`.

With `receive_code` owning the listener, the explicit `reset` is no longer needed. The function returns the result of `wait_for_callback` directly, and the pointer is destroyed on the way out, before `login` can reach the exchange. The early returns for an unusable base URL or a browser that does not open release the listener in the same way. Scope then enforces what the comment used to ask for.

Inside that stage I separate two small pieces. `start_pending` fills in the redirect address, the state, the verifier and the start time from a port and a clock. Taking the port as a parameter makes the dependency on a bound listener visible in the signature. `PendingLogin` deletes its copy operations and therefore has no move either, so a function cannot build a named one and return it. That is why `start_pending` fills a reference, and why `login` keeps owning the object, which it needs later for the exchange and the client id.

The second piece, `authorize_url`, returns a `Result<std::string>` and holds the base URL check next to the concatenation that relies on it. It is tempting to move that check to the very start of `login`, since a bad base URL makes everything after it pointless. I leave it where it falls today, after the bind. With no fixed client id, an unusable base URL probably fails earlier, in the client id request and with a different error, so checking first would change what a caller gets. This work is about structure, and that would be a separate decision.

For the form, I considered named index constants, but they would still have to agree with the initializer by hand. Looping over the pairs and wiping the values whose name is `code` or `code_verifier` removes the agreement altogether. The loop runs right after `request_token` and before the grant is returned, so it covers a failed exchange as well as a successful one, exactly as the two calls do now.

A class holding the store, the opener, the clock and the pending login was the other candidate. It would shorten the parameter lists, but it would also turn the data flow into members that any step could read before they are filled. Free functions show that the code comes out of one stage and goes into the next, and they match the helpers already in this namespace.

Take a store whose client id is fixed and a listener on port 50123, with an opener that reports failure. Today the body fills in a redirect address ending in `:50123/callback`, builds the authorize address, sees the failed `Status` and returns `auth_failed` with detail `browser`. In the new arrangement `receive_code` does the same in the same order, and `login` passes the error on through its existing `code.ok()` check. If the base URL is refused instead, both give `auth_failed` without a detail, and the opener is not called.

For a sign-in that succeeds, the form still has five pairs in the order `grant_type`, `client_id`, `code`, `code_verifier`, `redirect_uri`, so the body sent to the service should be unchanged. Today positions 2 and 3 are wiped after the request. In the new arrangement the names select those same two pairs. If the order later became `grant_type`, `code`, `client_id`, `code_verifier`, `redirect_uri`, the index version would wipe the client id and miss the code, while the name version would still pick the right two.

Two details need care. The callback deadline must still be computed after the browser has been asked to open, so `clock.now() + kLoginWait` stays in the final return of `receive_code`. The authorization code must still go straight from the `Result` into a `WipedText` in `login`, without an additional plain string in between, so I keep the explicit error check there. The file's opening comment describes `login` as binding the listener itself, so it has to name the stages instead.

`login` keeps its signature, so the account command and the unit tests that call it need no change. The tests worth having here pin the outside behaviour: the error and detail for a refused base URL and for a failed opener, the five form pairs in their order, and an unchanged stored session after a failed exchange or profile request. Some of these probably exist already, which I still have to check. Since the new functions have internal linkage, such tests go through `login`, and that is the right level for a rewrite that should not be noticeable from outside.

@@ -1,10 +1,10 @@
 /*
- * Carries the browser sign-in from start to saved session. login gets the client id (fixed or
- * fetched) and binds the loopback listener to build the redirect address. It opens the authorize
- * page with a fresh state and PKCE verifier, then waits for the callback's code. The code is
- * exchanged through request_token, the profile is fetched with the new access token, and only then
- * is the session saved. Any failing step returns its error before save_session, leaving the stored
- * session untouched.
+ * Carries the browser sign-in from start to saved session. login runs the steps in order:
+ * fetch_client_id gives the client id (fixed or fetched); receive_code binds the loopback listener,
+ * opens the authorize page with a fresh state and PKCE verifier and waits for the callback's code;
+ * redeem_code exchanges the code through request_token; fetch_profile reads the profile with the
+ * new access token; and only then is the session saved. Any failing step returns its error before
+ * save_session, leaving the stored session untouched.
  */
 #include "auth/login.hpp"
 
@@ -59,6 +59,15 @@
   return client_id;
 }
 
+// Fills in what a sign-in needs besides its client id. `port` is the one the kernel picked for the
+// listener, so the listener must be bound first.
+void start_pending(PendingLogin& pending, std::uint16_t port, const MonotonicClock& clock) {
+  pending.redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
+  pending.state = random_token(kStateBytes);
+  pending.code_verifier = random_token(kVerifierBytes);
+  pending.started_at = clock.now();
+}
+
 // The base URL must be an absolute http(s) address without query or fragment, so that the
 // pairs can be appended as its query.
 bool is_plain_base_url(std::string_view base) {
@@ -77,6 +86,36 @@
       return false;
   }
   return true;
+}
+
+// The authorize page's address for `pending`; `auth_failed` when the base URL is unusable.
+Result<std::string> authorize_url(const AuthStore& store, const PendingLogin& pending) {
+  if (!is_plain_base_url(store.base_url()))
+    return AppError(ErrorCode::auth_failed);
+  return store.base_url() + "/oauth/authorize?" +
+         form_urlencode({{"response_type", "code"},
+                         {"client_id", pending.client_id},
+                         {"redirect_uri", pending.redirect_uri},
+                         {"scope", std::string(kOauthScope)},
+                         {"state", pending.state},
+                         {"code_challenge", pkce_challenge(pending.code_verifier)},
+                         {"code_challenge_method", "S256"}});
+}
+
+// Sends the browser to the authorize page and waits for the code its redirect brings. The listener
+// lives only in here, so its socket is closed on every way out, before the network calls of the
+// exchange.
+Result<std::string> receive_code(const AuthStore& store, UrlOpener& opener, MonotonicClock& clock,
+                                 PendingLogin& pending) {
+  VELAMARK_ASSIGN_OR_RETURN(std::unique_ptr<LoopbackListener> listener,
+                            LoopbackListener::bind(clock));
+  start_pending(pending, listener->port(), clock);
+  VELAMARK_ASSIGN_OR_RETURN(const std::string url, authorize_url(store, pending));
+  if (!opener.open_url(url).ok())
+    return AppError(ErrorCode::auth_failed, "browser");
+  // The callback deadline is measured on the supplied clock from this point, after the browser was
+  // asked to open.
+  return listener->wait_for_callback(pending, clock.now() + kLoginWait);
 }
 
 struct Profile {
@@ -123,6 +162,34 @@
   return profile;
 }
 
+// Exchanges the authorization code for tokens.
+Result<TokenGrant> redeem_code(AuthStore& store, const PendingLogin& pending,
+                               const WipedText& code) {
+  HeaderList form = {{"grant_type", "authorization_code"},
+                     {"client_id", pending.client_id},
+                     {"code", code.get()},
+                     {"code_verifier", pending.code_verifier},
+                     {"redirect_uri", pending.redirect_uri}};
+  auto grant = request_token(store, form);
+  // The code and the verifier are found by name, so the form's order does not matter here.
+  for (auto& [name, value] : form)
+    if (name == "code" || name == "code_verifier")
+      wipe_text(value);
+  return grant;
+}
+
+// The session a completed sign-in stores.
+StoredSession make_session(const TokenGrant& grant, const std::string& client_id, Profile profile) {
+  SessionMeta meta;
+  meta.expires_at = grant.expires_at;
+  meta.client_id = client_id;
+  meta.name = std::move(profile.name);
+  meta.email = std::move(profile.email);
+  meta.teams = std::move(profile.teams);
+  meta.team_code = std::move(profile.team_code);
+  return StoredSession::oauth(grant.access_token, grant.refresh_token, std::move(meta));
+}
+
 }  // namespace
 
 std::optional<Team> read_team_entry(const Json& value) {
@@ -156,65 +223,19 @@
   PendingLogin pending;
   VELAMARK_ASSIGN_OR_RETURN(pending.client_id, fetch_client_id(store));
 
-  VELAMARK_ASSIGN_OR_RETURN(std::unique_ptr<LoopbackListener> listener,
-                            LoopbackListener::bind(clock));
-  // The redirect address carries the port the kernel picked for the listener, so the listener must
-  // be bound first.
-  pending.redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
-  pending.state = random_token(kStateBytes);
-  pending.code_verifier = random_token(kVerifierBytes);
-  pending.started_at = clock.now();
-
-  // This is checked after binding, so an unusable base URL returns here and the listener is closed
-  // when its pointer goes.
-  if (!is_plain_base_url(store.base_url()))
-    return AppError(ErrorCode::auth_failed);
-  const std::string authorize_url =
-      store.base_url() + "/oauth/authorize?" +
-      form_urlencode({{"response_type", "code"},
-                      {"client_id", pending.client_id},
-                      {"redirect_uri", pending.redirect_uri},
-                      {"scope", std::string(kOauthScope)},
-                      {"state", pending.state},
-                      {"code_challenge", pkce_challenge(pending.code_verifier)},
-                      {"code_challenge_method", "S256"}});
-  if (!opener.open_url(authorize_url).ok())
-    return AppError(ErrorCode::auth_failed, "browser");
-
-  // The callback deadline is measured on the supplied clock from this point, after the browser was
-  // asked to open.
-  auto code = listener->wait_for_callback(pending, clock.now() + kLoginWait);
-  // The listening socket is closed before the network calls of the exchange.
-  listener.reset();
+  auto code = receive_code(store, opener, clock, pending);
   if (!code.ok())
     return std::move(code).error();
   WipedText authorization_code(std::move(code).value());
 
-  HeaderList form = {{"grant_type", "authorization_code"},
-                     {"client_id", pending.client_id},
-                     {"code", authorization_code.get()},
-                     {"code_verifier", pending.code_verifier},
-                     {"redirect_uri", pending.redirect_uri}};
-  auto grant = request_token(store, form);
-  // Indices 2 and 3 are the code and the verifier, so any change to the form's order must change
-  // these too.
-  wipe_text(form[2].second);
-  wipe_text(form[3].second);
+  auto grant = redeem_code(store, pending, authorization_code);
   if (!grant.ok())
     return std::move(grant).error();
 
   // The profile is fetched before saving, so a failed profile request stores nothing even though
   // tokens were granted.
   VELAMARK_ASSIGN_OR_RETURN(Profile profile, fetch_profile(store, grant->access_token));
-  SessionMeta meta;
-  meta.expires_at = grant->expires_at;
-  meta.client_id = pending.client_id;
-  meta.name = std::move(profile.name);
-  meta.email = std::move(profile.email);
-  meta.teams = std::move(profile.teams);
-  meta.team_code = std::move(profile.team_code);
-  VELAMARK_TRY(save_session(
-      store, StoredSession::oauth(grant->access_token, grant->refresh_token, std::move(meta))));
+  VELAMARK_TRY(save_session(store, make_session(*grant, pending.client_id, std::move(profile))));
   return auth_summary(store);
 }
 
